A paragraph of mail text that begins with "From " after an empty line is taken for the start of a mailbox's next message. Inside an open multipart this forgets its boundaries, so the base64 attachments after the paragraph are missed. The same happens when an enclosed message opens with its own "From " line, and one quoted as ">From " hides that message's header block.

In mail text, only a "From " line carrying a mailbox date should close open multiparts. An enclosed message's opening "From " or ">From " line should be passed over, with the enclosing multiparts left open.

The weak point is the mailbox check in `take`. When `afterempty` is true and `isfromline(line)` holds, the tracker calls `levels_.clear()` and starts a new header block. `isfromline` asks only whether the line starts with "From ", and plenty of ordinary sentences do. Inside an open multipart, clearing `levels_` throws away the boundaries that the rest of the mail depends on.

Take a multipart with boundary `b1` whose text part holds an empty line, then "From here on the figures are final.", then "See the sheet.", then `--b1` and the header block of a base64 PDF. Under the present lines the sentence empties `levels_`. The later `--b1` then matches no known level, so the header block behind it is probably never read as one and the PDF is not reported. The mail is well formed, and one sentence loses its attachment.

What sets a real mailbox line apart is the date after the sender, in the form `asctime` prints, for example "From - Mon Jan  1 10:00:00 2024". Prose hardly ever contains a weekday, a month, a day, a clock time and a four-digit year in that order. So `levels_` should be emptied in mail text only when that date is present. In the example the sentence has no weekday word at all, `levels_` keeps `b1`, and the boundary line after it is still known.

I don't want to ignore an undated "From " line altogether, because some tools write separators with a date in another style or with none. The code can still call `startheaders(false)` for such a line, as it does today, while leaving `levels_` alone. If prose follows, the header block comes to nothing. If real header fields follow, they are still read. The price is that a single-part message after an undated separator, behind a multipart that never closed, now counts as standing inside that multipart, because `inmultipart()` is simply whether `levels_` is non-empty. I accept that, since losing attachments from valid mail is worse.

The date check has to tolerate what mail programs really write. The sender may contain blanks, so I try every word after "From " as the possible start of the date instead of assuming that it is the second word. The seconds may be missing. A time zone may stand between the time and the year, sometimes as two words, so the year may be any of the three words after the time. Whatever follows the year does not matter. Weekday and month names compare in any case through `startswithnocase`, which the codec already provides.

The ranges stay simple: day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60 so that a leap second passes. I don't check that the weekday agrees with the date or that the month has that many days. The question is whether the line has the shape of a separator, and a mailbox written by a program with a wrong clock should still be split.

The second case is an enclosed message. When the header block of a `message/rfc822` part ends, `endheaders` calls `startheaders(false)` at once, so `at_` is `where::headers` while `lastempty_` is still true from the empty line. If the enclosed message was saved with its own envelope line, the first line seen is "From - Mon Jan  1 10:00:00 2024". That line carries a proper date, so the date check alone would still clear the enclosing levels. The position of the line has to decide here, not its content.

That position can be recognised without new state in the class. The combination of `at_ == where::headers` and a true `lastempty_` should arise only there: a header block opened by a boundary or a "From " line follows a line that is not empty, and the empty line that ends a block otherwise leaves the headers state. It must be computed before `lastempty_` takes its new value, so it sits just above that assignment. The header that declares the tracker stays as it is, which suits a class whose other users only call `take`, `ends` and the accessors.

The same spot has a quieter failure. Mailbox writers quote such lines, so an enclosed message often begins with ">From - Mon Jan  1 10:00:00 2024". `isfromline` rejects it because of the ">", and in the headers case it is neither a folded line nor a field, since the blank comes before any colon. It ends up in the `else` branch, which probably gives up on the header block. A multipart declared in the enclosed message's `Content-Type` then stays unknown, along with its attachments.

Both spellings can be handled in one place. The mailbox check steps aside when the line is the first of an enclosed message, and the headers case then passes over a line starting with "From " or ">From " and keeps waiting for fields. I don't ask for a date there. At that point the line cannot be a header field, and if no field comes next, the following line goes through the usual headers test anyway. Only the first line gets this treatment, because `lastempty_` is false by the time the next one arrives.

There is one ambiguity I settle on purpose. A mailbox message cut off directly after the header block of an enclosed message, followed by a genuine separator, looks exactly like an enclosed message with an envelope line. I read it as the latter, so the enclosing levels stay open. The cut would have to fall on precisely that line, whereas forwarded messages that keep their envelope line are ordinary mail.

The check in `ends` stays lenient. It looks at lines inside a base64 body, where a line reading "From " plus more text is hardly data, so demanding a date would gain little and could push a separator's letters into the decoder. The decoder consults `ends` for where the body stops, and `take` must then agree. That is why the new condition in `take` also clears `levels_` whenever `at_` is `where::base64body`, with or without a date. A short comment in `ends` should explain the difference, or someone will later try to make the two checks alike.

Tests should pin the pairs that differ by one detail. The sentence example must now report the PDF, while a dated separator in the same place must still close the multipart, so that a single-part base64 message after it has `inmultipart()` false. Dates worth covering are one without seconds, one with a zone before the year, and one behind a sender containing a blank. A near miss such as hour 24 should leave the levels open.

For enclosed messages, a test needs an outer multipart with a `message/rfc822` part that starts with the envelope line, once plain and once with ">", followed by an outer base64 part. The attachment inside the enclosed message and the outer one should both be found in both spellings. A final case should end a base64 body with an undated "From " line and check that `ends` still answers `separator::mbox` and that `take` still empties the levels.

@@ -1,5 +1,6 @@
 // Following a mail's MIME structure line by line (RFC 2045, 2046): header blocks, multipart
-// boundaries, nested messages, and the parts whose body is a base64 attachment.
+// boundaries, nested messages, the "From " lines of mailboxes, and the parts whose body is a
+// base64 attachment.
 #include "codec/mime.hpp"
 
 #include <string>
@@ -12,6 +13,18 @@
 
 bool isblank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The next word of `rest` (what stands between blanks), taken off it with the blanks before
+// it; empty when none is left.
+std::string_view nextword(std::string_view& rest) {
+  size_t from = 0;
+  while (from < rest.size() && isblank(rest[from])) ++from;
+  size_t to = from;
+  while (to < rest.size() && !isblank(rest[to])) ++to;
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
 }
 
 // "Name:" with a name of printable characters and no blank: a header field's first line.
@@ -26,6 +39,71 @@
 
 bool isfromline(std::string_view line) {
   return line.starts_with("From ");
+}
+
+// The envelope line a message part may begin with, as it is or quoted by a mailbox's writer.
+bool isenvelopeline(std::string_view line) {
+  return isfromline(line) || line.starts_with(">From ");
+}
+
+// The names a mailbox date is written with, three letters each.
+constexpr std::string_view weekdays = "sunmontuewedthufrisat";
+constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// Whether `word` is one of `names`, in any case.
+bool isnameof(std::string_view word, std::string_view names) {
+  if (word.size() != 3) return false;
+  for (size_t i = 0; i < names.size(); i += 3) {
+    if (startswithnocase(word, names.substr(i, 3))) return true;
+  }
+  return false;
+}
+
+// The value of a word of `least` to `most` digits; -1 for any other word.
+int numberof(std::string_view word, size_t least, size_t most) {
+  if (word.size() < least || word.size() > most) return -1;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "hh:mm" or "hh:mm:ss".
+bool isclock(std::string_view word) {
+  if (word.size() != 5 && word.size() != 8) return false;
+  const int hour = numberof(word.substr(0, 2), 2, 2);
+  const int minute = numberof(word.substr(3, 2), 2, 2);
+  if (word[2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (word.size() == 5) return true;
+  const int second = numberof(word.substr(6), 2, 2);
+  return word[5] == ':' && second >= 0 && second <= 60;
+}
+
+// Whether `rest` begins with a date as asctime writes it ("Mon Jan  1 10:00:00 2024"). A time
+// zone of one or two words may stand before the year.
+bool startswithdate(std::string_view rest) {
+  if (!isnameof(nextword(rest), weekdays)) return false;
+  if (!isnameof(nextword(rest), months)) return false;
+  const int day = numberof(nextword(rest), 1, 2);
+  if (day < 1 || day > 31) return false;
+  if (!isclock(nextword(rest))) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (numberof(nextword(rest), 4, 4) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether a "From " line carries a date, as those between a mailbox's messages do and a
+// sentence does not. The sender before the date may hold blanks, so any word may start it.
+bool hasmailboxdate(std::string_view line) {
+  std::string_view rest = line.substr(5);
+  while (!rest.empty()) {
+    if (startswithdate(rest)) return true;
+    nextword(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +130,8 @@
 separator tracker::ends(std::string_view line, std::uint64_t length, bool afterempty) const {
   bool closing = false;
   if (boundaryof(line, length, closing) >= 0) return separator::boundary;
+  // No date is asked for here, unlike in a mail's text (see take): a base64 line hardly ever
+  // holds a blank, so this is no data.
   if (isfromline(line)) return separator::mbox;
   // No base64 line holds a colon.
   if (afterempty && levels_.empty() && fieldnameend(line) != std::string_view::npos)
@@ -106,7 +186,8 @@
     return false;
   }
   if (type.token == "message/rfc822") {
-    // The part is a whole message: its own header block starts at once.
+    // The part is a whole message: its own header block starts at once, or after the envelope
+    // line it was saved with (see take).
     startheaders(false);
     return false;
   }
@@ -125,10 +206,15 @@
 
 bool tracker::take(std::string_view line, std::uint64_t length) {
   const bool afterempty = lastempty_ || at_ == where::base64body || at_ == where::start;
+  // An empty line before a header block still to be read: it ended the header block of a
+  // message part, and this line is the first of the enclosed message.
+  const bool enclosedstart = at_ == where::headers && lastempty_;
   lastempty_ = length == 0;
-  // A mailbox's next message: whatever the last one left open is closed.
-  if (afterempty && isfromline(line)) {
-    levels_.clear();
+  // A mailbox's next message: whatever the last one left open is closed. In a mail's text a
+  // line without a date may be a sentence: a header block may follow it, but the multiparts
+  // stay open.
+  if (afterempty && !enclosedstart && isfromline(line)) {
+    if (at_ == where::base64body || hasmailboxdate(line)) levels_.clear();
     startheaders(false);
     return false;
   }
@@ -156,6 +242,8 @@
       return false;
     case where::headers:
       if (length == 0) return endheaders();
+      // The enclosed message's own envelope line: its header fields come after it.
+      if (enclosedstart && isenvelopeline(line)) return false;
       if (isblank(line.front()) || fieldnameend(line) != std::string_view::npos) {
         field(line, length);
       } else {
